In the input file tile, each kind's (video, audio, image) thumbnail class and the record values it takes are written out twice: once where the thumbnail is created and once where it is brought up to date. An unchecked cast joins the two, and a comment asks maintainers to change them together. The spacing values are likewise matched to their fields by position, again guarded by a comment. Have each kind state its thumbnail class and values once, and make each spacing value say which field it sets. Tiles must look and behave as they do now.

The per-kind part of this tile depends on two agreements that the compiler does not check. The first is between `makeThumbnail()` and `syncThumbnail()`. Each has one specialisation for `InputVideo`, `InputAudio` and `InputImage`, which makes six function bodies for three facts. The second is in `metrics()`, where five bare integers are assigned to fields purely by their order. Comments describe both rules, and a rule that lives in a comment is easily missed.

The thumbnail agreement is the riskier of the two. `makeThumbnail()` returns a `ThumbnailView*`, so the concrete class is forgotten as soon as the object exists. `syncThumbnail()` then restores it with a `static_cast` to a class named a second time. If someone gives a kind another thumbnail class in `makeThumbnail()` alone, the cast still compiles, because both classes derive from `ThumbnailView`. The call to `setFile()` then runs on an object of the wrong type, which is undefined behaviour.

The argument lists are duplicated as well. For audio, both functions pass the path, `QFileInfo(...).fileName()` and the cover path. For video, both pass the path and the thumbnail path. The constructors and `setFile()` of the three thumbnail classes take the same values in the same order, and the constructor merely adds the parent at the end. So one list per kind can serve both calls.

I therefore want a small trait, `KindThumbnail<Input>`, with two members: `View`, the concrete class, and `source()`, which returns a tuple of the values taken from the record. `makeThumbnail()` and `syncThumbnail()` then become ordinary member templates, written once for all kinds. Both unpack that tuple with `std::apply`. The trait can sit in an unnamed namespace in this source file, because the three kinds are explicitly instantiated here, and no declaration in the header has to change.

The `static_cast` stays, since `_thumbnail` is still held as a `ThumbnailView*`, but its target is now the same `View` that `makeThumbnail()` passes to `new`. The two can no longer name different classes. If a kind switches to a class whose constructor or `setFile()` does not accept the values from `source()`, compilation fails at the call. That is a much better outcome than a bad cast at run time.

I considered a `qobject_cast` in `syncThumbnail()`, but it would only turn a mismatch into a null pointer at run time and would leave the duplication in place. A virtual `setFile()` on `ThumbnailView` does not fit either, because the three signatures differ and it would mean touching another header. A single function with `if constexpr` branches per kind would still list the classes and arguments twice. The trait is the smallest form that really states each fact once.

For `metrics()`, designated initialisers solve the positional problem without any new type. `Metrics` is a plain aggregate, and the tile's header already uses `requires`, so the language version allows them. The values stay exactly as they are: 12, 10, 126, 12, 4 for video, 16, 16, 136, 24, 8 for audio, and 12, 10, 126, 24, 8 for image. They go to `leadingGap`, `thumbnailGap`, `stripIndent`, `closingSpace` and `toggleArrowGap`, which is the order in which the struct declares them.

Suppose somebody later swaps `leadingGap` and `thumbnailGap` in the struct. With the present lines, `Metrics{12, 10, 126, 12, 4}` silently gives the video tile a thumbnail gap of 12 and a leading gap of 10. With named fields, `leadingGap` is tied to 12 and `thumbnailGap` to 10, and the compiler complains about initialisers that are out of declaration order. A newly added field that nobody names would still be zero, as it is today when it is appended at the end, so this does not catch every omission.

For the thumbnail, take a video record with the path `/media/clip.mp4` and no `thumbnailPath` yet. Today the constructor call is `HoverThumbnail("/media/clip.mp4", nullopt, parent)`. Once the record has `/cache/clip.jpg`, the sync calls `setFile("/media/clip.mp4", "/cache/clip.jpg")`. With the trait, `source()` yields the tuple (`/media/clip.mp4`, `nullopt`) for the first call and (`/media/clip.mp4`, `/cache/clip.jpg`) for the second, so both calls receive the same arguments as before.

Two details of the unpacking need care. The image tuple has a single element, so I use `std::make_tuple`, which plainly gives a one-element tuple of `QString`. The lambdas take their pack by value and move it into the call. This is safe because the tuple holds copies of the strings rather than references into the record, and the thumbnail classes take their strings by value anyway. `source()` reads the record afresh on each call, so a cover or thumbnail path that arrives later is still picked up by the next sync.

The placement of the templates matters too. The trait's specialisations have to come before the member templates are instantiated, so they take the place of the old function specialisations. The two shared functions go next to the other `template <class Input>` members, after `setParams()`. The file now uses `std::apply` and `std::make_tuple` directly, so it should include `<tuple>`, and `<utility>` for `std::move`. The two comments that ask for matching changes by hand lose their purpose and should go.

Nothing visible should change, so the existing tile tests, which already call `setParams()` on a tile, have to pass unmodified. A useful extra test would build a tile of each kind, keep its `thumbnail()` pointer, and call `setParams()` with a changed record. It would then check that the pointer is the same and that `qobject_cast` to the expected class succeeds. For video and audio it should also let the picture path go from empty to set and check that the picture loads. The swapped-field case needs no run-time test, since the compiler now watches the order.

@@ -8,6 +8,9 @@
  * they can lead back to setParams().
  */
 #include "widgets/input_file_tile.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QEvent>
 #include <QFileInfo>
@@ -391,47 +394,43 @@
 
 template <>
 auto InputFileTileOf<InputVideo>::metrics() -> Metrics {
-  // The values are matched to the fields of Metrics by position, so a change in the order of those
-  // fields has to be followed in all three kinds.
-  return Metrics{12, 10, 126, 12, 4};
+  return Metrics{.leadingGap = 12, .thumbnailGap = 10, .stripIndent = 126, .closingSpace = 12, .toggleArrowGap = 4};
 }
 template <>
 auto InputFileTileOf<InputAudio>::metrics() -> Metrics {
-  return Metrics{16, 16, 136, 24, 8};
+  return Metrics{.leadingGap = 16, .thumbnailGap = 16, .stripIndent = 136, .closingSpace = 24, .toggleArrowGap = 8};
 }
 template <>
 auto InputFileTileOf<InputImage>::metrics() -> Metrics {
-  return Metrics{12, 10, 126, 24, 8};
-}
-
-template <>
-ThumbnailView* InputFileTileOf<InputVideo>::makeThumbnail(const InputVideo& file, QWidget* parent) {
-  return new HoverThumbnail(file.path, file.thumbnailPath, parent);
-}
-template <>
-ThumbnailView* InputFileTileOf<InputAudio>::makeThumbnail(const InputAudio& file, QWidget* parent) {
-  return new HoverAudioThumbnail(file.path, QFileInfo(file.path).fileName(), file.coverPath, parent);
-}
-template <>
-ThumbnailView* InputFileTileOf<InputImage>::makeThumbnail(const InputImage& file, QWidget* parent) {
-  return new HoverImageThumbnail(file.path, parent);
-}
-
-template <>
-void InputFileTileOf<InputVideo>::syncThumbnail() {
-  // The cast relies on makeThumbnail() of the same kind having created this class; the two must be
-  // changed together. The same goes for the other two kinds.
-  static_cast<HoverThumbnail*>(_thumbnail)->setFile(_params.file->path, _params.file->thumbnailPath);
-}
-template <>
-void InputFileTileOf<InputAudio>::syncThumbnail() {
-  static_cast<HoverAudioThumbnail*>(_thumbnail)
-      ->setFile(_params.file->path, QFileInfo(_params.file->path).fileName(), _params.file->coverPath);
-}
-template <>
-void InputFileTileOf<InputImage>::syncThumbnail() {
-  static_cast<HoverImageThumbnail*>(_thumbnail)->setFile(_params.file->path);
-}
+  return Metrics{.leadingGap = 12, .thumbnailGap = 10, .stripIndent = 126, .closingSpace = 24, .toggleArrowGap = 8};
+}
+
+namespace {
+
+// The thumbnail of one kind: its class, and the values of the record that the class shows. Its
+// constructor and its setFile() both take these values, in this order.
+template <class Input>
+struct KindThumbnail;
+
+template <>
+struct KindThumbnail<InputVideo> {
+  using View = HoverThumbnail;
+  static auto source(const InputVideo& file) { return std::make_tuple(file.path, file.thumbnailPath); }
+};
+template <>
+struct KindThumbnail<InputAudio> {
+  using View = HoverAudioThumbnail;
+  static auto source(const InputAudio& file) {
+    return std::make_tuple(file.path, QFileInfo(file.path).fileName(), file.coverPath);
+  }
+};
+template <>
+struct KindThumbnail<InputImage> {
+  using View = HoverImageThumbnail;
+  static auto source(const InputImage& file) { return std::make_tuple(file.path); }
+};
+
+}  // namespace
 
 template <>
 QStringList InputFileTileOf<InputVideo>::factTexts() const {
@@ -517,6 +516,21 @@
 }
 
 template <class Input>
+ThumbnailView* InputFileTileOf<Input>::makeThumbnail(const Input& file, QWidget* parent) {
+  using View = typename KindThumbnail<Input>::View;
+  return std::apply([parent](auto... source) { return new View(std::move(source)..., parent); },
+                    KindThumbnail<Input>::source(file));
+}
+
+template <class Input>
+void InputFileTileOf<Input>::syncThumbnail() {
+  // makeThumbnail() created the thumbnail as this same class.
+  auto* view = static_cast<typename KindThumbnail<Input>::View*>(_thumbnail);
+  std::apply([view](auto... source) { view->setFile(std::move(source)...); },
+             KindThumbnail<Input>::source(*_params.file));
+}
+
+template <class Input>
 QString InputFileTileOf<Input>::filePath() const {
   return _params.file->path;
 }
